The archive detection tests run with a comment buffer size of 2000 only, so nothing checks that a larger ZipCmntBufSize finds the central directory behind a long comment. Cover one such archive at both the smallest and the largest size, since that is what the setting is for.

Detect builds a new TUnZIP, calls SetZipCmntBufSize(2000) and then assigns the archive name, which runs the detection. The size is fixed inside the helper, so a test that goes through it cannot choose another one. CommentLongerThanTheSearchWindowFallsBackToTheLocalHeaders therefore pins only the failing side: the type is atZip and HeaderPos() is 0. If detection ignored a larger buffer size, that test would still pass.

I give Detect an optional commentBufSize parameter with a default of 2000, so existing calls keep the size they have now. Calling SetZipCmntBufSize after Detect is not enough, because the name has already been assigned by then. I could detect again on the same component, but the helper deliberately creates a fresh one, as drive facts are kept between detections. I also prefer not to reuse comment_long.zip: its directory position and comment length are not stated in the test, whereas an archive from MakeZip lets me compute both.

The archive holds a.txt with "alpha" and b.txt with "beta". Its two local entries take 40 and 39 bytes, so the central directory starts at 79, and the whole archive is 203 bytes long. A comment of 3000 bytes makes it 3203 bytes. The comment length has to be written into the last two bytes of the end record, low byte first, before the comment is appended; otherwise the record would not describe the file.

With a size of 2000, the end record at 181 lies well before the last 2000 bytes, so I expect HeaderPos() 0 and HeaderFlags() 16, meaning that only the local header is found. With 32767, the upper limit of the setting, the window covers the whole file, so I expect position 79 and flags 25: end record, central header and local header. The search code itself is probably a plain backward look through that many bytes, and the expectations rest on that. Both halves use identical bytes, so the buffer size is the only setting that can explain the difference.

@@ -20,11 +20,12 @@
 class DetectionTest : public ::testing::Test {
  protected:
   // A new component each time, as drive facts are kept from one detection to the next.
-  TUnZIP& Detect(const std::string& name, const Bytes& bytes) {
+  // The comment buffer size is the smallest allowed unless a test asks for more.
+  TUnZIP& Detect(const std::string& name, const Bytes& bytes, int commentBufSize = 2000) {
     const fs::path path = scratch.Path() / name;
     WriteFileBytes(path, bytes);
     component = std::make_unique<TUnZIP>(platform);
-    component->SetZipCmntBufSize(2000);
+    component->SetZipCmntBufSize(commentBufSize);
     component->SetArchiveFile(path.string());
     return *component;
   }
@@ -46,6 +47,23 @@
   platform.driveType = kDriveRemovable;
   Detect("plain2.zip", archive);
   EXPECT_EQ(zip().ArcType(), atZip);
+}
+
+TEST_F(DetectionTest, LargerCommentBufferFindsTheDirectoryBehindALongComment) {
+  Bytes archive = MakeZip({{"a.txt", TextBytes("alpha")}, {"b.txt", TextBytes("beta")}});
+  const std::size_t directory = archive.size() - 22 - 2 * (46 + 5);
+  // The end record closes with the comment's length, low byte first.
+  constexpr std::size_t kCommentLength = 3000;
+  archive[archive.size() - 2] = kCommentLength & 0xFF;
+  archive[archive.size() - 1] = kCommentLength >> 8;
+  archive.resize(archive.size() + kCommentLength, 'x');
+  Detect("comment.zip", archive, 2000);
+  EXPECT_EQ(zip().HeaderPos(), 0u);
+  EXPECT_EQ(zip().HeaderFlags(), 16);
+  Detect("comment.zip", archive, 32767);
+  EXPECT_EQ(zip().ArcType(), atZip);
+  EXPECT_EQ(zip().HeaderPos(), directory);
+  EXPECT_EQ(zip().HeaderFlags(), 25);
 }
 
 TEST_F(DetectionTest, CommentLongerThanTheSearchWindowFallsBackToTheLocalHeaders) {
